The reader tests only ever open a picture whole. The library can also hand a picture's rows to a DibRowSink as they are decoded, and these tests never exercise that. A row out of order, or a palette or alpha result that differs from the whole read, would pass unnoticed. We want the lossless, colour, alpha and JPEG tests to show that offering a row sink gives the same picture, including for formats that are read whole anyway. Please also cover a sink that declines, a read stopped between rows, and damaged files read with a sink.

The tests here decode through one path. Each case calls decode on its bytes, gets a finished dib, and checks size, depth, ink or colours on it. That covers the plain open well, but it says nothing about the other way the library delivers a picture. With a DibRowSink in DibOpenLimits, the PNG, JPEG and TIFF readers can pass rows to a callback and keep only one row in the record. RowThreshold in the program is built on that route, so a mistake there would spoil a conversion while these tests stay green.

The contract in PixBank3.h is precise enough to test against. Non-interlaced PNG, JPEG and TIFF with one sample per pixel hand their rows on. Interlaced PNG, 1-bit pictures, the other formats and any picture that begin declines are read whole. Rows come once each, from the top down, on the calling thread, and the colour table is complete with every row. A read that fails after some rows fails as a whole. I take my expectations from those statements and from the checks already here.

The simplest oracle is the picture the existing tests have just verified. After the absolute checks on d, I can open the same bytes again with a sink, put the rows back together and compare with d. I prefer this to repeating the ink and colour expectations for the second route, because the comparison covers all pixels, while ColoursAndTheirPlaces looks at five positions and the alpha test at three.

To reassemble, I need a small sink object, RowTaker. Its begin callback records the announced width, height and depth. Its row callback checks the thread, that y equals the number of rows taken so far, and that the record is one row high with the announced width and depth. On the first row it makes a full bitmap with newdib, passing the row's colour table for depths up to 8, and then copies pixels with getpixel and setpixel. It uses the library's own accessors, so the tests need no second copy of the row packing.

I could reuse RowThreshold as the sink instead, since it already exists. It reduces everything to two colours, though, so a swapped red and blue, or a palette entry that is slightly off, could vanish in the threshold. It also adds a border that shifts the pixels. A sink that keeps the full depth tests the reader itself.

Comparing indices alone is not enough, and neither is comparing colours alone. If the row route had the right indices but a wrong colour table, only the colours would show it. If it had the right colours through a reordered table, only the indices would. The picture comparison therefore counts a pixel as differing when either getpixel or colourAt disagrees, after asserting equal width, height and depth so that the loop runs over matching pictures.

The tests must also state which route each case takes. If the comparison accepted either route silently, a reader that stopped handing rows on would still pass, and the row checks would then check nothing. So each case carries an inRows flag, false by default and true for the PNG and TIFF cases the contract names. "png rgb" is true. "png palette 1" is false because it has depth 1, and "tiff rgb" and "tiff rgba" are false because they have several samples per pixel. The JPEG cases all pass true. Where inRows is false, the count of rows taken must be 0 and the record itself must be the whole picture.

The alpha case shows the gain. For "png rgba", the half-transparent pixel at (2, 0) must today read between 125 and 129 on the picture that decode returns, and that is the end of the check. With the row route added, begin must announce the picture, one row with y equal to 0 must arrive, and the pixel rebuilt from it must equal the value in d exactly. If the row route forgot to lay alpha over white, black at alpha 0x80 would probably come back as 0 and the comparison would report differing pixels. For "tiff rgba" the same call must give 0 rows and an identical whole picture.

JPEG is lossy, but that does not weaken the comparison. Both reads decode the same bytes with the same library, so the results should agree exactly even though neither matches the source image exactly. RowThreshold also promises results bit for bit equal to converting the whole picture, which relies on the same property. The looser centre-of-block checks stay as they are and judge the picture against the drawing.

A declined sink needs its own test. The comparison helper always accepts, so nothing else would notice a reader that ignored a zero from begin. I take the lossless cases that have inRows set plus a grey and a colour JPEG, let begin return 0, and require one call to begin, the right announced size, no rows, and a record that matches decode.

Stopping is tied to the same route, since the stop callback in DibOpenLimits is asked row by row. I use a picture 40 pixels wide and 400 high and ask for a stop once 5 rows have been taken. The open must return DIBOPEN_CANCELLED and leave poi null, and the count of rows must lie between 5 and 399. I do not pin it to exactly 5, because the header does not say whether the question comes before or after a given row. Before stopping, the same bytes are also read to the end in rows, which proves the files are good and the cancellation is the only cause.

For bad input, each case with the normal block limit is opened a second time with a sink, inside the same capture of stdout and stderr. A truncated PNG today has to leave d empty and print nothing. With the second open it must also return a status other than DIBOPEN_OK, leave the second record without pixels and still print nothing, even if some rows had already been handed over. DibOwner frees the second record and the partly rebuilt picture, so AddressSanitizer covers that path too.

The cases with a lowered blockLimit have to stay out of that second open. Their limits are chosen below the size of the whole picture, but a read in rows keeps one row only, which may well fit. "png above the block limit" could therefore succeed legitimately with a sink, and demanding a failure would be wrong. The plain open continues to check those cases as before.

The callbacks use EXPECT rather than ASSERT, because returning early from a callback would not stop the read and would only hide later mismatches. If newdib fails, the row callback skips the copying, and the helper then reports the missing picture with an assertion of its own. The comparison also checks that the one-row record states the same resolution as the whole picture, since the header promises that the record carries it. All existing checks remain, and the production code needs no change.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testpics;
@@ -66,6 +68,99 @@
     for (const std::string& r : rows)
         s += r + "\n";
     return s;
+}
+
+// Takes a picture row by row (see DibRowSink) and puts it together again. On the way it checks
+// what is promised of the rows: each comes once, from the top down, on the thread that called the
+// open, as the only row of a record with the announced width and depth.
+struct RowTaker {
+    bool takes = true;      // what begin answers: false declines the rows
+    int32_t stopAfter = -1; // asks the read to stop once this many rows came; -1: never
+    int begun = 0;
+    int32_t width = 0, height = 0, bits = 0; // as announced to begin
+    int32_t rowsTaken = 0;
+    DibOwner picture; // made at the first row, whose colour table is already complete
+    std::thread::id caller = std::this_thread::get_id();
+
+    DibRowSink sink() { return {onBegin, onRow, this}; }
+
+    static int32_t onBegin(void* context, int32_t w, int32_t h, int32_t bitsPerPixel) {
+        RowTaker& t = *static_cast<RowTaker*>(context);
+        ++t.begun;
+        t.width = w;
+        t.height = h;
+        t.bits = bitsPerPixel;
+        return t.takes ? 1 : 0;
+    }
+
+    static void onRow(void* context, const dib* row, int32_t y) {
+        RowTaker& t = *static_cast<RowTaker*>(context);
+        EXPECT_TRUE(std::this_thread::get_id() == t.caller);
+        EXPECT_EQ(y, t.rowsTaken);
+        EXPECT_EQ(dibwidth(*row), t.width);
+        EXPECT_EQ(dibheight(*row), 1);
+        EXPECT_EQ(dibbitcount(*row), t.bits);
+        if (t.rowsTaken++ == 0) {
+            const bool indexed = t.bits <= 8;
+            newdib(t.picture.fill(), t.width, t.height, t.bits, indexed ? row->pmi : nullptr,
+                   indexed ? 1 << t.bits : 0);
+        }
+        if (!t.picture)
+            return;
+        for (int x = 0; x < t.width; ++x)
+            setpixel(t.picture.get(), x, y, getpixel(*row, x, 0));
+    }
+
+    static int32_t onStop(void* context) {
+        const RowTaker& t = *static_cast<const RowTaker*>(context);
+        return t.stopAfter >= 0 && t.rowsTaken >= t.stopAfter ? 1 : 0;
+    }
+};
+
+// Opens the bytes with the taker offered; owner gets the record the open fills.
+DibOpenStatus openWithTaker(DibOwner& owner, RowTaker& taker, const Bytes& bytes) {
+    const DibRowSink sink = taker.sink();
+    DibOpenLimits limits{};
+    limits.rowSink = &sink;
+    limits.stop = RowTaker::onStop;
+    limits.stopContext = &taker;
+    return static_cast<DibOpenStatus>(OpenDibFromMemoryChecked(
+        owner.fill(), bytes.empty() ? nullptr : bytes.data(), bytes.size(), &limits, nullptr));
+}
+
+// The same size and depth, and at every pixel the same value and the same colour.
+void expectSamePicture(const dib& got, const dib& want) {
+    ASSERT_EQ(dibwidth(got), dibwidth(want));
+    ASSERT_EQ(dibheight(got), dibheight(want));
+    ASSERT_EQ(dibbitcount(got), dibbitcount(want));
+    int differing = 0;
+    for (int y = 0; y < dibheight(want); ++y)
+        for (int x = 0; x < dibwidth(want); ++x)
+            differing += getpixel(got, x, y) != getpixel(want, x, y) || colourAt(got, x, y) != colourAt(want, x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+// Opens the bytes again with a taker of rows and expects the picture `whole`. inRows says which
+// way it must come: row by row, or whole although a taker was offered.
+void expectSameWithTaker(const Bytes& bytes, const dib& whole, bool inRows) {
+    SCOPED_TRACE(inRows ? "row by row" : "whole, with a taker offered");
+    RowTaker taker;
+    DibOwner record;
+    ASSERT_EQ(openWithTaker(record, taker, bytes), DIBOPEN_OK);
+    ASSERT_NE(record->poi, nullptr);
+    EXPECT_EQ(record->pmi->bmiHeader.biXPelsPerMeter, whole.pmi->bmiHeader.biXPelsPerMeter);
+    EXPECT_EQ(record->pmi->bmiHeader.biYPelsPerMeter, whole.pmi->bmiHeader.biYPelsPerMeter);
+    if (!inRows) {
+        EXPECT_EQ(taker.rowsTaken, 0);
+        expectSamePicture(record.get(), whole);
+        return;
+    }
+    EXPECT_EQ(taker.begun, 1);
+    EXPECT_EQ(taker.rowsTaken, dibheight(whole));
+    // The record itself keeps one row only.
+    EXPECT_EQ(dibheight(record.get()), 1);
+    ASSERT_NE(taker.picture->poi, nullptr);
+    expectSamePicture(taker.picture.get(), whole);
 }
 
 // Letter-like marks, asymmetric in both directions; the top-left pixel is paper.
@@ -91,11 +186,14 @@
     return rows;
 }
 
-// depth is the bit count the reader must give, which is not always the file's own.
+// depth is the bit count the reader must give, which is not always the file's own. inRows: the
+// reader hands the rows to a taker, as it does for PNG that is not interlaced and for TIFF of one
+// sample per pixel, both above 1 bit.
 struct LosslessCase {
     const char* name;
     std::function<Bytes(const Image&)> write;
     int depth;
+    bool inRows = false;
 };
 
 // The table's depths: 2-bit grey, 16-bit grey and grey with alpha come back as 8 bits; 2-bit
@@ -103,18 +201,18 @@
 std::vector<LosslessCase> losslessCases() {
     return {
         {"png grey 1", [](const Image& i) { return writePng(i, PngKind::Grey1); }, 1},
-        {"png grey 2", [](const Image& i) { return writePng(i, PngKind::Grey2); }, 8},
-        {"png grey 4", [](const Image& i) { return writePng(i, PngKind::Grey4); }, 8},
-        {"png grey 8", [](const Image& i) { return writePng(i, PngKind::Grey8); }, 8},
-        {"png grey 16", [](const Image& i) { return writePng(i, PngKind::Grey16); }, 8},
-        {"png grey+alpha", [](const Image& i) { return writePng(i, PngKind::GreyAlpha8); }, 8},
-        {"png rgb 8", [](const Image& i) { return writePng(i, PngKind::Rgb8); }, 24},
-        {"png rgb 16", [](const Image& i) { return writePng(i, PngKind::Rgb16); }, 24},
-        {"png rgba", [](const Image& i) { return writePng(i, PngKind::Rgba8); }, 24},
+        {"png grey 2", [](const Image& i) { return writePng(i, PngKind::Grey2); }, 8, true},
+        {"png grey 4", [](const Image& i) { return writePng(i, PngKind::Grey4); }, 8, true},
+        {"png grey 8", [](const Image& i) { return writePng(i, PngKind::Grey8); }, 8, true},
+        {"png grey 16", [](const Image& i) { return writePng(i, PngKind::Grey16); }, 8, true},
+        {"png grey+alpha", [](const Image& i) { return writePng(i, PngKind::GreyAlpha8); }, 8, true},
+        {"png rgb 8", [](const Image& i) { return writePng(i, PngKind::Rgb8); }, 24, true},
+        {"png rgb 16", [](const Image& i) { return writePng(i, PngKind::Rgb16); }, 24, true},
+        {"png rgba", [](const Image& i) { return writePng(i, PngKind::Rgba8); }, 24, true},
         {"png palette 1", [](const Image& i) { return writePng(i, PngKind::Palette1); }, 1},
-        {"png palette 2", [](const Image& i) { return writePng(i, PngKind::Palette2); }, 4},
-        {"png palette 4", [](const Image& i) { return writePng(i, PngKind::Palette4); }, 4},
-        {"png palette 8", [](const Image& i) { return writePng(i, PngKind::Palette8); }, 8},
+        {"png palette 2", [](const Image& i) { return writePng(i, PngKind::Palette2); }, 4, true},
+        {"png palette 4", [](const Image& i) { return writePng(i, PngKind::Palette4); }, 4, true},
+        {"png palette 8", [](const Image& i) { return writePng(i, PngKind::Palette8); }, 8, true},
         {"png interlaced grey 1", [](const Image& i) { return writePng(i, PngKind::Grey1, true); }, 1},
         {"png interlaced palette 2", [](const Image& i) { return writePng(i, PngKind::Palette2, true); }, 4},
         {"png interlaced rgb", [](const Image& i) { return writePng(i, PngKind::Rgb8, true); }, 24},
@@ -123,10 +221,10 @@
         {"tiff lzw 1", [](const Image& i) { return writeTiff(i, TiffKind::Lzw1); }, 1},
         {"tiff packbits 1", [](const Image& i) { return writeTiff(i, TiffKind::PackBits1); }, 1},
         {"tiff raw 1", [](const Image& i) { return writeTiff(i, TiffKind::Raw1); }, 1},
-        {"tiff deflate grey 8", [](const Image& i) { return writeTiff(i, TiffKind::DeflateGrey8); }, 8},
-        {"tiff lzw grey 16", [](const Image& i) { return writeTiff(i, TiffKind::LzwGrey16); }, 8},
-        {"tiff palette 4", [](const Image& i) { return writeTiff(i, TiffKind::Palette4); }, 4},
-        {"tiff palette 8", [](const Image& i) { return writeTiff(i, TiffKind::Palette8); }, 8},
+        {"tiff deflate grey 8", [](const Image& i) { return writeTiff(i, TiffKind::DeflateGrey8); }, 8, true},
+        {"tiff lzw grey 16", [](const Image& i) { return writeTiff(i, TiffKind::LzwGrey16); }, 8, true},
+        {"tiff palette 4", [](const Image& i) { return writeTiff(i, TiffKind::Palette4); }, 4, true},
+        {"tiff palette 8", [](const Image& i) { return writeTiff(i, TiffKind::Palette8); }, 8, true},
         {"tiff lzw rgb", [](const Image& i) { return writeTiff(i, TiffKind::LzwRgb); }, 24},
         {"tiff rgba", [](const Image& i) { return writeTiff(i, TiffKind::Rgba); }, 24},
         {"tiff tiled rgb", [](const Image& i) { return writeTiff(i, TiffKind::TiledRgb); }, 24},
@@ -176,6 +274,7 @@
             EXPECT_EQ(dibheight(d.get()), img.height);
             EXPECT_EQ(dibbitcount(d.get()), c.depth);
             EXPECT_EQ(joined(inkMap(d.get())), joined(art));
+            expectSameWithTaker(bytes, d.get(), c.inRows);
             // The program's own threshold at 50 % must find the same ink (0) pixels.
             DibOwner two(copydib(d.get()));
             if (c.depth != 1) {
@@ -215,16 +314,17 @@
         const char* name;
         Bytes bytes;
         int depth;
+        bool inRows = false; // as in LosslessCase
     };
     // The GIF is written with 3 bits and comes back at 4.
     const Case cases[] = {
-        {"png rgb", writePng(img, PngKind::Rgb8), 24},
-        {"png rgb 16", writePng(img, PngKind::Rgb16), 24},
-        {"png palette 8", writePng(img, PngKind::Palette8), 8},
+        {"png rgb", writePng(img, PngKind::Rgb8), 24, true},
+        {"png rgb 16", writePng(img, PngKind::Rgb16), 24, true},
+        {"png palette 8", writePng(img, PngKind::Palette8), 8, true},
         {"png palette 4 interlaced", writePng(img, PngKind::Palette4, true), 4},
         {"tiff rgb", writeTiff(img, TiffKind::LzwRgb), 24},
         {"tiff tiled", writeTiff(img, TiffKind::TiledRgb), 24},
-        {"tiff palette 8", writeTiff(img, TiffKind::Palette8), 8},
+        {"tiff palette 8", writeTiff(img, TiffKind::Palette8), 8, true},
         {"gif", writeGif(img, 3), 4},
         {"bmp 8", writeBmp(img, BmpKind::Bits8), 8},
         {"bmp rle4", writeBmp(img, BmpKind::Rle4), 4},
@@ -245,6 +345,7 @@
         EXPECT_EQ(colourAt(d.get(), 0, 4), 0xFF0000);
         EXPECT_EQ(colourAt(d.get(), 4, 2), 0x808080);
         EXPECT_EQ(colourAt(d.get(), 8, 4), 0xFFFFFF);
+        expectSameWithTaker(c.bytes, d.get(), c.inRows);
     }
 }
 
@@ -303,11 +404,12 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        bool inRows = false; // as in LosslessCase
     };
     const Case cases[] = {
-        {"png rgba", writePng(img, PngKind::Rgba8)},
-        {"png grey+alpha", writePng(img, PngKind::GreyAlpha8)},
-        {"png palette with tRNS", writePng(img, PngKind::Palette2)},
+        {"png rgba", writePng(img, PngKind::Rgba8), true},
+        {"png grey+alpha", writePng(img, PngKind::GreyAlpha8), true},
+        {"png palette with tRNS", writePng(img, PngKind::Palette2), true},
         {"tiff rgba", writeTiff(img, TiffKind::Rgba)},
     };
     for (const Case& c : cases) {
@@ -321,6 +423,7 @@
         const int half = colourAt(d.get(), 2, 0) & 0xFF;
         EXPECT_GE(half, 125);
         EXPECT_LE(half, 129);
+        expectSameWithTaker(c.bytes, d.get(), c.inRows);
     }
 }
 
@@ -365,6 +468,8 @@
         EXPECT_EQ(dibwidth(d.get()), 48);
         EXPECT_EQ(dibheight(d.get()), 48);
         EXPECT_EQ(dibbitcount(d.get()), c.depth);
+        // Lossy, but both ways decode the same bytes: the pixels must agree exactly.
+        expectSameWithTaker(c.bytes, d.get(), true);
         // Only the first two columns are judged: the third column's top block is red, and its mean
         // of 255 / 3 = 85 counts as ink.
         for (int by = 0; by < 3; ++by)
@@ -377,6 +482,66 @@
             EXPECT_LT((red >> 8) & 0xFF, 25);
             EXPECT_LT((red >> 16) & 0xFF, 25);
         }
+    }
+}
+
+// A taker that declines is asked once and then left alone: the picture comes whole.
+TEST(OpenDib, DeclinedRowsGiveTheWholePicture) {
+    const Image img = asciiImage(kLetters);
+    std::vector<std::pair<std::string, Bytes>> pictures = {{"jpeg grey", writeJpeg(img, true)},
+                                                           {"jpeg colour", writeJpeg(img, false)}};
+    for (const LosslessCase& c : losslessCases())
+        if (c.inRows)
+            pictures.emplace_back(c.name, c.write(img));
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        DibOwner whole = decode(bytes);
+        ASSERT_NE(whole->poi, nullptr);
+        RowTaker taker;
+        taker.takes = false;
+        DibOwner d;
+        ASSERT_EQ(openWithTaker(d, taker, bytes), DIBOPEN_OK);
+        EXPECT_EQ(taker.begun, 1);
+        EXPECT_EQ(taker.width, img.width);
+        EXPECT_EQ(taker.height, img.height);
+        EXPECT_EQ(taker.rowsTaken, 0);
+        expectSamePicture(d.get(), whole.get());
+    }
+}
+
+// A read stopped between two rows fails as a whole, whatever rows were already handed over.
+TEST(OpenDib, StoppingBetweenRowsGivesAnEmptyRecord) {
+    // Tall, so that many rows are still to come when the stop is asked for.
+    Image tall = blankImage(40, 400);
+    for (int y = 0; y < tall.height; ++y)
+        for (int x = 0; x < tall.width; ++x)
+            if ((x + 3 * y) % 7 < 3)
+                tall.set(x, y, kBlack);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"png rgb", writePng(tall, PngKind::Rgb8)},
+        {"png palette 4", writePng(tall, PngKind::Palette4)},
+        {"tiff grey 8", writeTiff(tall, TiffKind::DeflateGrey8)},
+        {"jpeg grey", writeJpeg(tall, true)},
+        {"jpeg colour", writeJpeg(tall, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the stop the same bytes are read to the end.
+        DibOwner whole = decode(c.bytes);
+        ASSERT_NE(whole->poi, nullptr);
+        expectSameWithTaker(c.bytes, whole.get(), true);
+
+        RowTaker taker;
+        taker.stopAfter = 5;
+        DibOwner d;
+        EXPECT_EQ(openWithTaker(d, taker, c.bytes), DIBOPEN_CANCELLED);
+        EXPECT_EQ(d->poi, nullptr);
+        EXPECT_GE(taker.rowsTaken, 5);
+        EXPECT_LT(taker.rowsTaken, tall.height);
     }
 }
 
@@ -510,6 +675,13 @@
         // An empty case passes a null pointer with size 0.
         OpenDibFromMemory(&d, c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size());
         PixBankSetMaxBlock(0);
+        // Once more with a taker of rows, which must be as silent. The block limits are measured
+        // against whole pictures and a single row may fit them, so those cases are left out.
+        RowTaker taker;
+        DibOwner withTaker;
+        DibOpenStatus status = DIBOPEN_DAMAGED;
+        if (c.blockLimit == 0)
+            status = openWithTaker(withTaker, taker, c.bytes);
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(d.poi, nullptr);
@@ -519,6 +691,9 @@
         // Nothing may be printed, not even the codec libraries' warnings.
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
+        // Rows handed over before the damage was met do not make the read a success.
+        EXPECT_NE(status, DIBOPEN_OK);
+        EXPECT_EQ(withTaker->poi, nullptr);
         // freedib is given the empty record.
         freedib(&d);
     }
